Three of the encoder tests each spell out the same steps to hang a renderer on the source's open output pin, and two of them also repeat how a sink is made from the test sink module. The copies already differ: after a failed connection only the paced sink test gives the pin's reference back, and an unexpected number of open pins leaks references in all three. The set-up should exist once, behave the same for each of the three tests, release its pins on failure too, and still say which step failed. What the tests check must stay as it is.

Three tests build the same tail onto the encoder's graph. Each calls OpenOutputPins, requires exactly one pin, asks GetInputPin for pin 0 of its renderer, connects the two and releases the open pin. The endless sink test and the paced sink test also share the steps before that: they load DSLibTestSink.ax from the program folder, create a filter from the module and add it to the graph. Only the class id and the filter name differ between them.

The repetition matters because the copies do not agree on reference handling. OpenOutputPins hands out one reference per pin, and the test has to give it back. The paced sink test stores the result of Connect in hr, releases the pin and only then asserts, and a comment there explains why. The endless sink test and the null renderer test assert directly on Connect, so a failure leaves the test body before Release is reached.

Two further ways out leak in all three copies. If GetInputPin fails, the assertion returns while open[0] is still held. If the number of open pins is not one, the assertion on open.size() returns and none of the pins in the list is released. A pin reference normally keeps its filter alive, so the encoder is then probably torn down with a filter still referenced, which can hide the first failure behind a second, confusing one.

I want one function for the connection and a second one, built on it, for the sinks that come from the module. ConnectOpenPinTo takes the graph and a renderer that is already in it. AttachTestSink loads the module, creates the sink, adds it under the given name and finishes by calling ConnectOpenPinTo. The null renderer test needs only the first of these, because CreateAndAddFilter already creates and adds its filter.

The return type deserves some thought. A void helper with ASSERT_EQ inside would be the shortest move, but a fatal assertion returns only from the function that contains it. The test would carry on with an unconnected graph unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. A plain HRESULT would stop the test, but it could not tell a wrong pin count from a refused connection. testing::AssertionResult solves both: ASSERT_TRUE ends the test at the caller's line and prints the message that names the step.

Inside ConnectOpenPinTo, the order of the steps is what removes the leak. It collects the open pins, looks up the input pin, and calls Connect only if there is exactly one open pin and the input pin was found. Then it releases every pin in the list, and only after that does it decide what to return. The input pin sits in a Ptr, so it is released on every return as well. The explicit in.Reset() calls in the tests therefore have nothing left to do and must go along with the variable.

Take a graph with two open output pins. At present ASSERT_EQ(1u, open.size()) fails and the test ends with two references outstanding. With the shared function both pins are released, Connect is never called, and the assertion prints "2 open output pins instead of 1". Now take one open pin and a Connect that returns E_FAIL. Today the endless sink and null renderer tests leave with one reference held, while the paced sink test holds none. Afterwards all three hold none and print "Connect: -2147467259", which is E_FAIL as a signed decimal number.

In the good case the outcome is the same as now: one open pin, S_OK from each call, a connected graph and no pin reference left over. I keep the comparisons against S_OK and do not relax them to SUCCEEDED. Connect and AddFilter have success codes other than S_OK, for example for a filter name that is already taken, and today's assertions reject those. Loosening that would weaken the tests.

The lifetime of the sink needs care. The endless sink test deliberately resets its pointer after connecting, so that the graph alone keeps the sink. AttachTestSink gives this for free, since its local Ptr releases the sink on return. For the paced sink test it means that the test's own reference goes away before the job starts and not after the job ends. That is safe because AddFilter makes the graph hold its own reference, and the endless sink test already runs its job in exactly this state.

The module is different: its code must stay loaded until the last reference to the sink is gone. I therefore pass the handle back through an out parameter and leave FreeLibrary to the test, after encoder.reset() has taken the graph down. An owning wrapper for the handle looks tempting, but declared after the encoder it would be destroyed first whenever an assertion ends the test early, and the sink's code would vanish under a live graph. A failed test simply keeps the module loaded, as it does today. A short comment at the end of the paced sink test should state that order, now that sound.Reset() no longer hints at it.

No separate test for the helpers is needed, because the three existing tests go through them. The endless sink test covers a sink that only the graph holds, the paced sink test covers the same path with the other class id, and the null renderer test covers the connection on its own. What these tests pin down about the jobs stays untouched, including the completion record and the state sequence checked at the end of the paced sink test.

Both functions belong just before the endless sink test, the first one that uses them. They call only what the tests already call, plus the assertion results of the test framework, so no new include is required. In the null renderer test the local graph variable stays, since CreateAndAddFilter uses it too. In the other two tests it served only this set-up, so the graph can be passed straight from the encoder.

@@ -188,6 +188,46 @@
     return done();
 }
 
+// Connects the only open output pin of the graph to the first input pin of a renderer that is in
+// the graph already.
+testing::AssertionResult ConnectOpenPinTo(IGraphBuilder* graph, IBaseFilter* renderer)
+{
+    std::vector<IPin*> open = OpenOutputPins(graph);
+    Ptr<IPin> in;
+    HRESULT found = GetInputPin(renderer, 0, &in);
+    HRESULT connected = E_FAIL;
+    if (open.size() == 1 && found == S_OK)
+        connected = graph->Connect(open[0], in);
+    // The pins in the list carry references; they are given back before any failure is returned.
+    for (IPin* pin : open)
+        pin->Release();
+    if (open.size() != 1)
+        return testing::AssertionFailure() << open.size() << " open output pins instead of 1";
+    if (found != S_OK)
+        return testing::AssertionFailure() << "GetInputPin: " << found;
+    if (connected != S_OK)
+        return testing::AssertionFailure() << "Connect: " << connected;
+    return testing::AssertionSuccess();
+}
+
+// Makes a sink of the test module, adds it to the graph and connects it. Afterwards the graph alone
+// keeps the sink. The caller frees the module, but only once the graph is gone.
+testing::AssertionResult AttachTestSink(IGraphBuilder* graph, REFCLSID clsid, LPCWSTR name, HMODULE* module)
+{
+    *module = LoadLibraryA(CDSLibFiltersManager::GetProgramFolder() + "DSLibTestSink.ax");
+    if (*module == nullptr)
+        return testing::AssertionFailure() << "DSLibTestSink.ax cannot be loaded";
+    // The filter is made straight from the loaded module, so its class needs no registration.
+    Ptr<IBaseFilter> sink;
+    HRESULT hr = CreateFilterFromModule(&sink, *module, clsid);
+    if (hr != S_OK)
+        return testing::AssertionFailure() << "CreateFilterFromModule: " << hr;
+    hr = graph->AddFilter(sink, name);
+    if (hr != S_OK)
+        return testing::AssertionFailure() << "AddFilter: " << hr;
+    return ConnectOpenPinTo(graph, sink);
+}
+
 TEST_F(ComTest, DeletingAStartedEncoderWhoseGraphNeverCompletesReturnsSoon)
 {
     HRESULT hr = E_FAIL;
@@ -197,24 +237,9 @@
     ASSERT_EQ(S_OK, encoder->SetSourceFile(Media("long.wav").c_str()));
     // The endless sink, a renderer, takes the samples and never reports the end of the
     // stream: the graph never completes.
-    HMODULE module = LoadLibraryA(CDSLibFiltersManager::GetProgramFolder() + "DSLibTestSink.ax");
-    ASSERT_NE(nullptr, module);
-    Ptr<IBaseFilter> sink;
-    // The filter is made straight from the loaded module, so its class needs no registration.
-    ASSERT_EQ(S_OK, CreateFilterFromModule(&sink, module, CLSID_DSLibEndlessSink));
-    IGraphBuilder* graph = encoder->GetGraph()->GetGraph();
-    ASSERT_EQ(S_OK, graph->AddFilter(sink, L"Sink"));
-    std::vector<IPin*> open = OpenOutputPins(graph);
-    ASSERT_EQ(1u, open.size());
-    Ptr<IPin> in;
-    ASSERT_EQ(S_OK, GetInputPin(sink, 0, &in));
-    ASSERT_EQ(S_OK, graph->Connect(open[0], in));
-    // The pins in the list carry references that the test has to give back.
-    open[0]->Release();
-    in.Reset();
-    // From here on the graph alone keeps the sink, so deleting the encoder can take it down as
-    // well.
-    sink.Reset();
+    HMODULE module = nullptr;
+    // The graph alone keeps the sink, so deleting the encoder can take it down as well.
+    ASSERT_TRUE(AttachTestSink(encoder->GetGraph()->GetGraph(), CLSID_DSLibEndlessSink, L"Sink", &module));
 
     Reports reports;
     ASSERT_EQ(S_OK, encoder->SetCompletionCallback(OnCompletion, &reports));
@@ -316,12 +341,7 @@
     IGraphBuilder* graph = encoder->GetGraph()->GetGraph();
     Ptr<IBaseFilter> null;
     ASSERT_EQ(S_OK, CreateAndAddFilter(graph, &null, CLSID_NullRenderer, L"Null"));
-    std::vector<IPin*> open = OpenOutputPins(graph);
-    ASSERT_EQ(1u, open.size());
-    Ptr<IPin> in;
-    ASSERT_EQ(S_OK, GetInputPin(null, 0, &in));
-    ASSERT_EQ(S_OK, graph->Connect(open[0], in));
-    open[0]->Release();
+    ASSERT_TRUE(ConnectOpenPinTo(graph, null));
 
     MessageCounter receiver;
     Reports reports;
@@ -349,7 +369,6 @@
     if (receiver.progress > 0)
         EXPECT_EQ((LPARAM)&statistics, receiver.lastProgress);
     EXPECT_TRUE(IsEqualGUID(TIME_FORMAT_MEDIA_TIME, statistics.GetTimeFormat()) || receiver.progress == 0);
-    in.Reset();
     null.Reset();
     // Ends the encoder while the window still exists. Left to the end of the scope, the receiver,
     // declared later, would be destroyed first.
@@ -366,20 +385,8 @@
     ASSERT_EQ(S_OK, encoder->SetSourceFile(Media("three.wav").c_str()));
     // 3 s of sound into the paced sink: the job runs without a clock, the sink takes the
     // samples at the pace of their time stamps.
-    HMODULE module = LoadLibraryA(CDSLibFiltersManager::GetProgramFolder() + "DSLibTestSink.ax");
-    ASSERT_NE(nullptr, module);
-    IGraphBuilder* graph = encoder->GetGraph()->GetGraph();
-    Ptr<IBaseFilter> sound;
-    ASSERT_EQ(S_OK, CreateFilterFromModule(&sound, module, CLSID_DSLibPacedSink));
-    ASSERT_EQ(S_OK, graph->AddFilter(sound, L"Paced"));
-    std::vector<IPin*> open = OpenOutputPins(graph);
-    ASSERT_EQ(1u, open.size());
-    Ptr<IPin> in;
-    ASSERT_EQ(S_OK, GetInputPin(sound, 0, &in));
-    // The result is kept so that the pin is released before a failed check can leave the test.
-    hr = graph->Connect(open[0], in);
-    open[0]->Release();
-    ASSERT_EQ(S_OK, hr);
+    HMODULE module = nullptr;
+    ASSERT_TRUE(AttachTestSink(encoder->GetGraph()->GetGraph(), CLSID_DSLibPacedSink, L"Paced", &module));
 
     MessageCounter receiver;
     ASSERT_EQ(S_OK, encoder->SetCompletionWindow(receiver.window, WM_APP + 1));
@@ -417,8 +424,7 @@
     EXPECT_LE(receiver.progress, (int)(ran / 1000) + 1) << "one report a second over " << ran << " ms";
     EXPECT_EQ((LPARAM)&statistics, receiver.lastProgress);
     EXPECT_EQ((std::vector<int>{DSLIB_ENCODER_IDLE, DSLIB_ENCODER_RUNNING, DSLIB_ENCODER_DONE}), states);
-    in.Reset();
-    sound.Reset();
+    // Takes down the graph, which holds the sink, before the sink's code is unloaded.
     encoder.reset();
     FreeLibrary(module);
 }
